The fog of war does a full frame of work even when nothing on the map has moved. The worker recomputes both grids from an unchanged set of revealers, testing each cell in the square around each revealer. The main thread then rewrites every pixel of the fog texture for each pass it takes. Make the cost follow what actually changed, most of all on the main thread. Visibility, exploration, pass numbering, the blend factor and restart behaviour must stay as they are. Texture rows whose cells did not change may be left untouched, so pixels painted there by other code would persist.

A pass currently costs the same whether or not the map has changed. `WorkerLoop` snapshots the revealers and always calls `RunPass`, which clears `visible` and draws every source again. `TakeFinishedPass` then walks all rows and columns and calls `setPixel` for each cell. With a grid of 128 by 128 cells, that is 16384 calls on the main thread for every pass taken, and the values are often the ones the texture already holds.

The main-thread part matters most to me, because it competes with the rest of the frame. The worker part is still worth fixing. A battle in which the units stand still is a perfectly ordinary state, and the worker has all it needs to recognise it: the list it has just read and the list it used before.

For the worker I keep a second vector, `drawn`, holding the sources that the two grids were last computed from. If the new snapshot equals it element by element, `RunPass` is not called. No flag is needed for the first pass. `drawn` starts empty and both grids start at 0, which is exactly what `RunPass` produces from an empty list.

Skipping `RunPass` is safe for `explored` as well as for `visible`. Every cell that an unchanged list would light is already set in both grids, so running the pass again could change neither. The pass must still be published, however. `WaitForPass` is used by the benchmarks and relies on requests being answered, so `finished_` advances to `target` as before, and the grids are still copied to the ready buffers. That copy cannot be dropped either, because after a swap the ready buffers hold an older pair of grids.

The comparison brings up one awkward input. A revealer whose position is NaN reveals nothing today, because `RunPass` skips it, but NaN never compares equal to itself. Left in the snapshot, it would make every list look different and defeat the check. I therefore move the validity test to the point where the snapshot is taken. Such a source never enters the list, and `RunPass` can rely on finite positions and finite, positive radii.

Inside `RunPass`, the present code runs the distance test on every cell of the bounding square. Within one row, dx only grows from left to right, so its square falls towards the centre and rises after it. The cells that pass therefore form a single run. It is enough to test inwards from both ends until a cell passes on each side, and then to fill the run in both grids.

I considered computing the ends of each run with a square root. That would cost even fewer tests, but rounding could move a cell lying exactly on the radius in or out. Keeping the expression `dx * dx + dz * dz > r2` means that the same comparison decides every border cell, so the lit cells stay identical. I also thought about per-cell coverage counts, which would let a single moving source be subtracted and added again. That needs more state and matching between lists, which seems too much for a grid of this size.

Take a source at x = z = 256 with radius 64 and 4-unit cells. Its square covers cells 48 to 80 on both axes. On row 63, dz is -2, and the present code tests all 33 columns. The new code finds column 48 inside at once, since 62 squared plus 4 is 3848 and the limit is 4096. From the right it rejects column 80 and accepts column 79. That is 3 tests, and cells 48 to 79 are lit, as they are now. A row with nothing inside, such as row 80 with dz = 66, still tests all 33 columns and ends with an empty run.

For the texture, I compare the finished grids with the shown ones row by row and repaint a row only if either grid differs there. The comparison has to happen before the swap and while `handMutex_` is held. Afterwards the old grids sit in `readyVisible_` and `readyExplored_`, where the worker may overwrite them as soon as the lock is free. Comparing bytes in contiguous rows is short work, so the lock is held only slightly longer, and the `setPixel` calls stay outside it.

Moving the old grids into local vectors would avoid comparing under the lock. It would also leave the ready buffers empty, so the worker would have to allocate them again for each pass. Recording individual changed cells would save a few more `setPixel` calls, but it needs a list whose size varies. A fixed array with one flag per row is simpler and already reduces the idle case to no `setPixel` calls at all.

Comparing grids is only valid if the texture really shows the old grids, and there are two cases where it does not. A newly made texture has not been painted at all. A texture kept through a restart still shows the previous run, while `StartUp` has reset the grids to 0. Both cases are covered by painting every row when there is no texture or when `shownPass_` is 0. The second condition also means that rows are compared only after an earlier pass has been taken, and that pass had `kCells` cells because the size check requires it.

With a small example, a source at x = z = 10 with radius 5 lights a cross of five cells in rows 1 to 3. If it stays there, the next pass now costs no distance tests and no pixel writes, instead of 9 tests and 16384 writes. If it moves to x = 14, the cross shifts by one column. Rows 1, 2 and 3 then differ, and the main thread writes 3 times 128, which is 384 pixels.

One difference is visible from outside. If other code writes its own pixels into the fog texture, the present version overwrites them with the next pass it takes, whereas the new one leaves them until a cell in that row changes. I consider that acceptable, because the texture is the kit's output. `blend_` is still set to 0 whenever a pass is taken, even if no row was repainted, so the fade behaves as it does now.

Tests should pin down results, not the amount of work. One should compare the lit cells of several discs with a direct distance test, including discs cut by the grid edge, lying wholly outside it, or having a centre exactly on the radius. Another should take several passes with still revealers and check that the pass number advances while the grids stay put. A third should move a revealer and compare every texture pixel with the queries. The last should restart the kit with no revealers and check that the kept texture loses the old run's cells after the first pass.

@@ -1,7 +1,8 @@
 /*
  * Computes which map cells are seen on a worker thread and shows the result on the main thread.
  * Each frame takes the newest finished pass, if there is one, and requests another; the worker
- * snapshots the revealers, fills its own grids and copies them to the ready buffers. handMutex_
+ * snapshots the revealers, refills its own grids if the snapshot differs from the last one, and
+ * copies them to the ready buffers. Of the texture only the changed rows are painted. handMutex_
  * guards the counters, the stop flag and the ready buffers, listMutex_ only the revealer list, and
  * the two are never held together. The shown grids, texture and blend factor have no lock and
  * belong to the main thread.
@@ -9,6 +10,7 @@
 #include "kits/fow/FogOfWarSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,6 +25,62 @@
 WeakRef<FogOfWarSystem> s_instance;
 
 constexpr size_t kCells = static_cast<size_t>(FogOfWarSystem::kTextureSize) * FogOfWarSystem::kTextureSize;
+
+// Neighbouring cells along one axis, both ends included; empty when first is last + 1.
+struct CellRange {
+    int first, last;
+};
+
+// The index of the first cell of a row; the grids are row-major.
+constexpr size_t RowStart(int row) {
+    return static_cast<size_t>(row) * FogOfWarSystem::kTextureSize;
+}
+
+// A non-finite or non-positive radius or position reveals nothing.
+bool Reveals(float x, float z, float radius) {
+    return radius > 0 && std::isfinite(radius) && std::isfinite(x) && std::isfinite(z);
+}
+
+// The cells along one axis whose centres can lie within the radius, clamped to the grid (in float,
+// so far-away points never overflow an integer).
+CellRange ReachedCells(float centre, float radius, float cell) {
+    const float lo = 0, hi = static_cast<float>(FogOfWarSystem::kTextureSize - 1);
+    return {static_cast<int>(std::clamp(std::floor((centre - radius) / cell), lo, hi)),
+            static_cast<int>(std::clamp(std::floor((centre + radius) / cell), lo, hi))};
+}
+
+// Narrows columns to those inside the disc on a row whose centre line is dz away from the disc's.
+// The squared dx falls towards the disc's centre and rises after it, so the cells inside form one
+// run, and testing inwards from both ends finds it.
+CellRange RunInRow(CellRange columns, float centreX, float dz, float r2, float cell) {
+    const auto outside = [&](int x) {
+        const float dx = (x + 0.5f) * cell - centreX;
+        return dx * dx + dz * dz > r2;
+    };
+    while (columns.first <= columns.last && outside(columns.first)) ++columns.first;
+    while (columns.last > columns.first && outside(columns.last)) --columns.last;
+    return columns;
+}
+
+void LightRun(std::vector<uint8_t>& grid, int row, CellRange run) {
+    uint8_t* cells = grid.data() + RowStart(row);
+    std::fill(cells + run.first, cells + run.last + 1, uint8_t{255});
+}
+
+// Both grids must have kCells cells.
+bool SameRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row) {
+    const uint8_t* cells = a.data() + RowStart(row);
+    return std::equal(cells, cells + FogOfWarSystem::kTextureSize, b.data() + RowStart(row));
+}
+
+// Red is visible, green explored.
+void PaintRow(Texture2D& texture, const std::vector<uint8_t>& visible, const std::vector<uint8_t>& explored,
+              int row) {
+    const uint8_t* red = visible.data() + RowStart(row);
+    const uint8_t* green = explored.data() + RowStart(row);
+    for (int x = 0; x < FogOfWarSystem::kTextureSize; ++x)
+        texture.setPixel(x, row, Color32(red[x], green[x], 0, 255));
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
     StopWorker();
     visible_.assign(kCells, 0);
     explored_.assign(kCells, 0);
+    // At 0 the next pass taken paints the whole texture, which may still show the previous run.
     shownPass_ = 0;
     {
         std::lock_guard lock(handMutex_);
@@ -127,8 +186,13 @@
 }
 
 void FogOfWarSystem::WorkerLoop() {
-    std::vector<Source> sources;
+    // drawn is the list the two grids were last computed from. It starts empty, and grids full of
+    // 0 are what an empty list gives, so the first pass needs no special case.
+    std::vector<Source> sources, drawn;
     std::vector<uint8_t> visible(kCells, 0), explored(kCells, 0);
+    const auto sameSource = [](const Source& a, const Source& b) {
+        return a.x == b.x && a.z == b.z && a.radius == b.radius;
+    };
     uint64_t done = 0;
     for (;;) {
         uint64_t target;
@@ -145,14 +209,22 @@
             for (FogRevealer* r : revealers_) {
                 if (!r->IsValid()) continue;
                 const Vector3 p = r->GetPosition();
-                sources.push_back({p.x, p.z, r->GetRadius()});
+                const float radius = r->GetRadius();
+                // Left out here and not in RunPass: a NaN differs from itself, so one bad
+                // revealer would make every list look changed.
+                if (Reveals(p.x, p.z, radius)) sources.push_back({p.x, p.z, radius});
             }
         }
-        RunPass(sources, visible, explored);
+        // The same list lights the same cells, and those are already set in both grids.
+        if (!std::equal(sources.begin(), sources.end(), drawn.begin(), drawn.end(), sameSource)) {
+            RunPass(sources, visible, explored);
+            drawn.swap(sources);
+        }
         {
             std::lock_guard lock(handMutex_);
             // Copied, not swapped: explored must keep its cells for the next pass, since RunPass
-            // clears only visible.
+            // clears only visible, and an unchanged list hands out both grids again. The copy is
+            // needed even then, as the ready buffers may hold an older pass after a swap.
             readyVisible_ = visible;
             readyExplored_ = explored;
             finished_ = target;
@@ -167,54 +239,50 @@
     std::fill(visible.begin(), visible.end(), 0);
     const float cell = workerWorldSize_ / kTextureSize;
     for (const Source& s : sources) {
-        // A non-finite or non-positive radius or position reveals nothing.
-        if (!(s.radius > 0) || !std::isfinite(s.radius) || !std::isfinite(s.x) || !std::isfinite(s.z))
-            continue;
+        // Positions are finite and radii finite and positive: the snapshot leaves others out.
         const float r2 = s.radius * s.radius;
-        // The cells whose centres can lie within the radius, clamped to the grid (in float, so
-        // far-away points never overflow an integer).
-        const float lo = 0, hi = static_cast<float>(kTextureSize - 1);
         // With 4-unit cells (512 / 128), a source at x = z = 10 with radius 5 spans cells 1 to 3
-        // on both axes, with centres 6, 10 and 14. The corners fail at 16 + 16 > 25, leaving a
-        // cross of five cells. A circle wholly off the grid clamps to edge cells, which the
-        // distance test then rejects.
-        const float fx0 = std::clamp(std::floor((s.x - s.radius) / cell), lo, hi);
-        const float fx1 = std::clamp(std::floor((s.x + s.radius) / cell), lo, hi);
-        const float fz0 = std::clamp(std::floor((s.z - s.radius) / cell), lo, hi);
-        const float fz1 = std::clamp(std::floor((s.z + s.radius) / cell), lo, hi);
-        for (int z = static_cast<int>(fz0); z <= static_cast<int>(fz1); ++z) {
+        // on both axes, with centres 6, 10 and 14. The corners fail at 16 + 16 > 25, so rows 1 and
+        // 3 keep only column 2 while row 2 keeps all three, a cross of five cells. A circle wholly
+        // off the grid clamps to edge cells, where the distance test leaves every run empty.
+        const CellRange columns = ReachedCells(s.x, s.radius, cell);
+        const CellRange rows = ReachedCells(s.z, s.radius, cell);
+        for (int z = rows.first; z <= rows.last; ++z) {
             const float dz = (z + 0.5f) * cell - s.z;
-            for (int x = static_cast<int>(fx0); x <= static_cast<int>(fx1); ++x) {
-                const float dx = (x + 0.5f) * cell - s.x;
-                if (dx * dx + dz * dz > r2) continue;
-                const size_t i = static_cast<size_t>(z) * kTextureSize + x;
-                visible[i] = 255;
-                explored[i] = 255;
-            }
+            const CellRange run = RunInRow(columns, s.x, dz, r2, cell);
+            LightRun(visible, z, run);
+            LightRun(explored, z, run);
         }
     }
 }
 
 bool FogOfWarSystem::TakeFinishedPass() {
+    Texture2D* t = texture_.get();
+    // The texture matches the shown grids only after a pass of this run was painted on it: a new
+    // one is still unpainted, and one kept through a restart shows the previous run.
+    const bool paintAll = !t || shownPass_ == 0;
+    std::array<bool, kTextureSize> repaint{};
     {
         std::lock_guard lock(handMutex_);
         if (finished_ <= shownPass_ || readyVisible_.size() != kCells) return false;
+        // Compared before the swap and under the lock, because afterwards the old grids lie in the
+        // ready buffers, which the worker may overwrite once the lock is free.
+        for (int z = 0; z < kTextureSize; ++z)
+            repaint[z] = paintAll || !SameRow(visible_, readyVisible_, z) ||
+                         !SameRow(explored_, readyExplored_, z);
         // The swap leaves the previously shown grids in the ready buffers; shownPass_ then equals
         // finished_, so they are not taken again.
         visible_.swap(readyVisible_);
         explored_.swap(readyExplored_);
         shownPass_ = finished_;
     }
-    Texture2D* t = texture_.get();
     if (!t) {
         t = new Texture2D("FogOfWarTexture", kTextureSize, kTextureSize, TextureFormat::RGBA32);
         texture_.reset(t);
     }
     for (int z = 0; z < kTextureSize; ++z)
-        for (int x = 0; x < kTextureSize; ++x) {
-            const size_t i = static_cast<size_t>(z) * kTextureSize + x;
-            t->setPixel(x, z, Color32(visible_[i], explored_[i], 0, 255));
-        }
+        if (repaint[z]) PaintRow(*t, visible_, explored_, z);
+    // The blend starts over with every pass taken, even one that changed no row.
     blend_ = 0;
     return true;
 }
